The command-line tests leave several options half covered. No accepted line reads back `--audit` or `--monkey`, and the check of an empty command line looks at only some of the fields. The rules on form are tried on a few sample options, so one option could drift from the rest unnoticed. Please cover the remaining defaults and an accepted line for both options. For each option except `--help`, also check that a repeat is refused, that a switch takes no value, and that an option needing a value says so when it is missing. Program behaviour stays as it is.

The empty command line is where the defaults are pinned, and the present checks there stop at `frames`, `seconds`, `assets`, `screenshot` and a few neighbours. `app::Options` has more fields whose empty state carries meaning: an empty `audit` means the game runs at all, an empty `record` means no script is written, and an empty `monkey` means no random play. If one of those started out filled in, a plain start of the program would do something quite different, and the empty-line check would still pass. I want the remaining fields asserted in the same place.

The accepted lines have a similar gap. Just before the `--help` case, the test reads back `record` from a line that parses, but `audit` and `monkey` are never read back from any accepted line. A parser that recognised `--audit` and stored its folder in the wrong path field would go unnoticed. With the new checks, the arguments `--audit saves` must give `o.audit` equal to `saves` and leave `o.monkey` empty. The arguments `--headless --monkey 3 --seconds 5` must give `o.monkey` equal to 3 and `o.seconds` equal to 5, with `o.audit` empty.

I give the `--monkey` line a length and `--headless` on purpose. Random play probably needs a limit on how long it runs, and I do not want this test to depend on whether a line without one is accepted. The same caution is why I do not assert anything about combinations of `--audit` with other options. Those rules are a matter of which options fit together, whereas this change is about each option taken alone.

The third part is the form of each option. The header promises that every option may be given once, and that promise applies to all of them, so sampling is weak evidence: a new option added with its own parsing path could skip the repeat check. I could add a row per option and per rule to the table of refused lines, but that would mean more than thirty rows with almost identical text. Two short lists with a loop over each state the rule once, and a future option needs only one more entry.

The options split into two groups. The switches `--headless`, `--trace`, `--verbose`, `--autoplay` and `--check-scenes` must refuse a value and a repeat. The other eleven options must refuse a missing value and a repeat. For those I store a sensible value beside each name, such as `s.png` for `--screenshot` and `12` for `--frames`, so that the repeat is the only fault in the line. For example, `--monkey 3 --monkey=3` must be refused with a message containing `--monkey is given more than once`, and `--audit` alone with one containing `--audit needs a value`. The second occurrence uses the equals form, so both spellings have to count as the same option. I leave `--help` out, because it wins over everything else on the line and a repeat of it need not be an error.

The loops build text such as `--trace=yes` at run time, and that matters for `Args`, which returns views that borrow their characters. Its comment currently relies on every argument being a string literal. The new strings are named locals in the loop body, so they live until the parse has returned, and the message that comes back is an owned `std::string`. The comment has to say this, since its present wording would no longer be true. The overview comment at the top should mention the new lists too.

To get at the message I use a small lambda that returns the error text, or an empty string when the line parses. An accepted line then fails the search for the expected fragment instead of throwing from `std::get`, and the loop goes on to the remaining options. Each check prints the option name, so a failure says which entry is at fault even when there is no message.

The wording of these messages most likely comes from code shared by all the options, so I expect the same phrases for each name. That still has to be checked by running the test. If one option words its refusal differently, this is exactly the kind of drift the loops are meant to expose.

@@ -15,11 +15,12 @@
 // Feeds literal argument lists to app::ParseOptions, which hands back a variant: either the
 // filled-in Options or an OptionError with a message. Lines that must parse are read back field by
 // field, while lines that must fail sit in a table pairing each argument list with a fragment of
-// its message. The default-folder tests need no command line: one replaces the environment with a
-// map, the other builds an install tree in a temporary folder.
+// its message. The rules that hold for each option alike are checked in loops over the option names.
+// The default-folder tests need no command line: one replaces the environment with a map, the other
+// builds an install tree in a temporary folder.
 std::vector<std::string_view> Args(const std::vector<const char*>& args) {
-  // Each view borrows the characters of its argument, so the text must outlive the parse; the
-  // string literals used here last as long as the program.
+  // Each view borrows the characters of its argument, so the text must outlive the parse. String
+  // literals last as long as the program; text built in a test is kept in a local variable.
   return {args.begin(), args.end()};
 }
 
@@ -33,6 +34,13 @@
   EXPECT_FALSE(o.seconds);
   EXPECT_TRUE(o.assets.empty());
   EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_FALSE(o.help || o.trace || o.verbose || o.autoplay || o.checkScenes);
+  EXPECT_FALSE(o.monkey);
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_TRUE(o.profile.empty());
+  EXPECT_TRUE(o.audit.empty());
+  EXPECT_TRUE(o.record.empty());
 
   // The seed is the largest 64-bit unsigned value, 2^64 - 1. The folder name with a blank stays
   // one argument, and --data-dir shows the form with an equals sign.
@@ -71,6 +79,14 @@
       app::ParseOptions(Args({"--script", "play.json", "--record", "out/recording.json"})));
   EXPECT_EQ(o.record, "out/recording.json");
   EXPECT_FALSE(o.headless);
+  o = std::get<app::Options>(app::ParseOptions(Args({"--audit", "saves"})));
+  EXPECT_EQ(o.audit, "saves");
+  EXPECT_FALSE(o.monkey);
+  o = std::get<app::Options>(
+      app::ParseOptions(Args({"--headless", "--monkey", "3", "--seconds", "5"})));
+  EXPECT_EQ(o.monkey, 3u);
+  EXPECT_EQ(o.seconds, 5.0);
+  EXPECT_TRUE(o.audit.empty());
   // --help wins over everything else on the line.
   o = std::get<app::Options>(app::ParseOptions(Args({"--frames", "3", "--help"})));
   EXPECT_TRUE(o.help);
@@ -129,6 +145,43 @@
   }
 }
 
+TEST(Options, EachOptionIsGivenOnceAndInItsOwnForm) {
+  // The message a line is refused with; empty when the line parses.
+  const auto refusal = [](const std::vector<const char*>& args) {
+    const auto parsed = app::ParseOptions(Args(args));
+    const auto* error = std::get_if<app::OptionError>(&parsed);
+    return error ? error->message : std::string();
+  };
+  // --help is left out, since it wins over everything else on the line.
+  const std::vector<std::string> switches = {"--headless", "--trace", "--verbose", "--autoplay",
+                                             "--check-scenes"};
+  for (const auto& name : switches) {
+    const std::string valued = name + "=yes";
+    EXPECT_NE(refusal({valued.c_str()}).find(name + " takes no value"), std::string::npos) << name;
+    EXPECT_NE(refusal({name.c_str(), name.c_str()}).find(name + " is given more than once"),
+              std::string::npos)
+        << name;
+  }
+  struct Valued {
+    std::string name;
+    std::string value;  // a good one, so that the repeat is the only fault of the line
+  };
+  const std::vector<Valued> valuedOptions = {
+      {"--assets", "a"},         {"--data-dir", "d"},   {"--script", "s.json"},
+      {"--screenshot", "s.png"}, {"--profile", "p.json"}, {"--audit", "d"},
+      {"--record", "r.json"},    {"--seed", "1"},       {"--frames", "12"},
+      {"--seconds", "3"},        {"--monkey", "3"},
+  };
+  for (const auto& [name, value] : valuedOptions) {
+    const std::string again = name + "=" + value;
+    EXPECT_NE(refusal({name.c_str()}).find(name + " needs a value"), std::string::npos) << name;
+    EXPECT_NE(refusal({name.c_str(), value.c_str(), again.c_str()})
+                  .find(name + " is given more than once"),
+              std::string::npos)
+        << name;
+  }
+}
+
 TEST(Options, DefaultDataFolder) {
   using Env = std::map<std::string, std::string>;
   // Runs the lookup on a map in place of the process environment. A missing name gives nullopt and
